In the about window's tests, a start that the launcher refuses leaves no trace. The startSysInfo rows where the start fails therefore pass whether the window tried the right path, tried it several times or never tried at all. These tests should show which paths the window asked to start, including refused ones, and check them in every startSysInfo row. They should also check that a refused start is asked for once per click and works on a later click, and that a path with a blank reaches the real launcher whole, in a single request.

The weak spot is the pair of startSysInfo rows that set startFails to true. Their purpose is to describe a window that finds a path, asks for a start and is refused. What the test compares afterwards is about.launcher.started, the opened keys, the looked-up files and the message. RecordingLauncher returns false before it appends to started when startFails is set, so a refused request leaves that list exactly as it was.

Take the row "first present, cannot start". Its tool path is /opt/sys tools/sysinfo, and the expected started list is empty. If the window asks for that path once, started is empty. If it asks three times, or asks for a mangled path, or shows the message without asking, started is still empty. The other comparisons do not separate these cases either, because none of them sees a call to StartProgram.

The row "only second, file cannot start" has the same hole. The lookup of /opt/sys tools/MSINFO32.EXE is checked, and so are both opened keys, but the request that should follow the lookup is not. As far as started is concerned, this row looks just like "only second, file missing", where no request should be made. Those two situations ought to have different expectations, since the window should behave differently up to the moment the message appears.

The successful rows do cover part of this, because they pin the path of a start that is accepted. The window probably takes the same route to StartProgram whatever the answer will be, so I do not expect wrong behaviour there today. The point is that the failing rows claim to test a refused start and cannot tell whether there was one. A later change that retries after a refusal would go unnoticed.

The obvious remedy is to have RecordingLauncher record before it refuses. I decide against that, because it would change what started means. Its header says that it records what would be started, and startSysInfo relies on an empty started list to decide that the unavailable message is due. Requests and successful starts are two separate facts, and the test needs both of them.

RecordingLauncher is final, so I cannot derive from it and override StartProgram either. A small launcher that wraps another one fits better. It appends the path to its own attempted list, then passes the call on and returns the answer it gets. FileExists is only passed on, so lookedUp in the wrapped recorder keeps its present content, and started keeps its present meaning too.

Wrapping has a second benefit. The fixture already accepts a real launcher, and its comment says that launcher.started records nothing in that case. If the wrapper always stands between the window and whichever launcher is chosen, its list works for both. The choice between the two launchers moves into the constructor's initialiser list, and the window receives the wrapper in every fixture.

Member order matters here. The wrapper holds a reference to launcher when no real one is given, so it is declared after launcher and is therefore constructed later and destroyed earlier. It is declared before frmAbout, so the window, which holds a reference to the wrapper, goes first. The caller's duty to keep a real launcher alive longer than the fixture does not change.

In the table I add an attempted column next to started instead of computing the expectation from the inputs. A computed value would repeat the window's own decision inside the test, whereas a column states the result for each case. "First present, cannot start" now expects attempted to hold /opt/sys tools/sysinfo and started to be empty. "Only second, file cannot start" expects /opt/sys tools/MSINFO32.EXE and an empty started list.

With those values, the faults described above become visible. A window that never asks gives an empty attempted list where one path is expected, and a window that asks twice gives two entries. The rows "only second, file missing" and "neither" expect no request at all, so they now differ from the refused ones. The accepted rows expect the same single path in both lists, including the one whose folder ends in a separator and keeps its doubled slash.

The table makes one click per row, so it cannot show what happens on the click after a refusal. I add a separate test for that. The first click is refused, which should give one attempted path and one unavailable message. Then startFails becomes false and the button is clicked again. The attempted list should hold the tool path twice, started should hold it once, and the message count should stay at 1.

That second click should work with the program as it is. The window has a startingSysInfo_ flag that probably blocks nested runs, and it must be cleared once the message is gone for the button to be usable again. A refused start ends in the same message as any other failure, so I expect the flag to be cleared on that route too. The new test would catch a flag left set after a refusal.

The test with the real launcher proves through marker files that the right script ran. If it failed today, it would take up to 5000 milliseconds of waiting, and the result would not say whether the window or the launcher mishandled the blank. Comparing the attempted list right after the click separates the two. It must hold exactly the full path ending in first word/tool, which also rules out a second request. The marker checks stay, because they still test SystemLauncher itself.

That path is now used three times in the test, as the script's location, as the stored value and as the expectation, so I give it one local name to keep the three from drifting apart. No existing comparison is removed or weakened. The window and the shared test doubles keep their behaviour, and everything that is new lives in these tests.

@@ -53,6 +53,24 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Notes the path of each requested start, then passes the call on to the launcher it wraps. A start
+// that is refused thus leaves a trace too, which RecordingLauncher::started does not give.
+class AttemptLauncher final : public Launcher {
+public:
+    explicit AttemptLauncher(Launcher& target) : target_(target) {}
+
+    QStringList attempted;
+
+    bool StartProgram(const QString& path) override {
+        attempted << path;
+        return target_.StartProgram(path);
+    }
+    bool FileExists(const QString& path) const override { return target_.FileExists(path); }
+
+private:
+    Launcher& target_;
+};
+
 } // namespace
 
 class TestFrmAbout : public QObject {
@@ -60,21 +78,24 @@
 
     struct About {
         // Members are destroyed in reverse order, so frmAbout, declared last, goes before the
-        // dialogs, hive, launcher and owner it was built with. Keep it last.
+        // dialogs, hive, launchers and owner it was built with. Keep it last.
         ScriptedDialogs dialogs{kApplicationTitle};
         FakeHive hive;
         RecordingLauncher launcher;
+        // The launcher the window is given. It may refer to the one above, so it comes after it.
+        AttemptLauncher attempts;
         QWidget owner;
         std::unique_ptr<FrmAbout> frmAbout;
 
-        // Without an argument the window gets the recording launcher. A launcher passed in stays
-        // the caller's and must outlive this fixture, and launcher.started then records nothing.
-        explicit About(Launcher* realLauncher = nullptr) {
+        // Without an argument the starts go on to the recording launcher. A launcher passed in
+        // stays the caller's and must outlive this fixture, and launcher.started then records
+        // nothing. attempts.attempted lists the requested starts in both cases.
+        explicit About(Launcher* realLauncher = nullptr)
+            : attempts(realLauncher ? *realLauncher : launcher) {
             // The machine's keys are read-only for a standard user.
             hive.SetReadOnly(kLocalMachine, true);
             owner.resize(200, 100);
-            frmAbout = std::make_unique<FrmAbout>(dialogs, hive,
-                                                  realLauncher ? *realLauncher : launcher, &owner);
+            frmAbout = std::make_unique<FrmAbout>(dialogs, hive, attempts, &owner);
         }
         // The owner goes first so that it has a native window for the about window to refer to;
         // waiting for activation matters because key presses and access keys need an active
@@ -244,13 +265,15 @@
     }
 
     // existing lists the files the launcher reports as present, startFails makes a start fail, and
-    // opened gives the keys in the order they are tried. An empty started means the unavailable
-    // message is expected.
+    // opened gives the keys in the order they are tried. attempted holds the paths the window asks
+    // to start and started those that did start, so the two differ only where the start fails. An
+    // empty started means the unavailable message is expected.
     void startSysInfo_data() {
         QTest::addColumn<QString>("pathValue");   // null: missing
         QTest::addColumn<QString>("folderValue"); // null: missing
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<bool>("startFails");
+        QTest::addColumn<QStringList>("attempted");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QByteArrayList>("opened");
 
@@ -260,31 +283,39 @@
         const QByteArrayList first{kToolKey};
         const QByteArrayList both{kToolKey, kFolderKey};
         QTest::newRow("first present")
-            << tool << folder << QStringList{} << false << QStringList{tool} << first;
+            << tool << folder << QStringList{} << false
+            << QStringList{tool} << QStringList{tool} << first;
         // A path that was found but cannot be started is not a reason to try the folder, even
         // though the file there exists.
         QTest::newRow("first present, cannot start")
-            << tool << folder << QStringList{inFolder} << true << QStringList{} << first;
-        QTest::newRow("only second, file there") << QString() << folder << QStringList{inFolder}
-                                                 << false << QStringList{inFolder} << both;
+            << tool << folder << QStringList{inFolder} << true
+            << QStringList{tool} << QStringList{} << first;
+        QTest::newRow("only second, file there")
+            << QString() << folder << QStringList{inFolder} << false
+            << QStringList{inFolder} << QStringList{inFolder} << both;
         // The folder and the file name are joined with a slash without looking at the folder's
         // end, so the doubled separator stays.
         QTest::newRow("only second, folder ending in a separator")
             << QString() << folder + QLatin1Char('/')
             << QStringList{QStringLiteral("/opt/sys tools//MSINFO32.EXE")} << false
+            << QStringList{QStringLiteral("/opt/sys tools//MSINFO32.EXE")}
             << QStringList{QStringLiteral("/opt/sys tools//MSINFO32.EXE")} << both;
         QTest::newRow("only second, file missing")
-            << QString() << folder << QStringList{} << false << QStringList{} << both;
+            << QString() << folder << QStringList{} << false
+            << QStringList{} << QStringList{} << both;
         QTest::newRow("only second, file cannot start")
-            << QString() << folder << QStringList{inFolder} << true << QStringList{} << both;
-        QTest::newRow("neither") << QString() << QString() << QStringList{inFolder} << false
-                                 << QStringList{} << both;
+            << QString() << folder << QStringList{inFolder} << true
+            << QStringList{inFolder} << QStringList{} << both;
+        QTest::newRow("neither")
+            << QString() << QString() << QStringList{inFolder} << false
+            << QStringList{} << QStringList{} << both;
     }
     void startSysInfo() {
         QFETCH(QString, pathValue);
         QFETCH(QString, folderValue);
         QFETCH(QStringList, existing);
         QFETCH(bool, startFails);
+        QFETCH(QStringList, attempted);
         QFETCH(QStringList, started);
         QFETCH(QByteArrayList, opened);
         About about;
@@ -300,6 +331,8 @@
 
         QTest::mouseClick(about.frmAbout->cmdSysInfo, Qt::LeftButton);
 
+        // started alone cannot tell a refused start from one that was never asked for.
+        QCOMPARE(about.attempts.attempted, attempted);
         QCOMPARE(about.launcher.started, started);
         QCOMPARE(about.hive.OpenedKeys(), opened);
         // The file is looked up only when the folder is all there is to go on.
@@ -322,6 +355,25 @@
         QVERIFY(about.frmAbout->isVisible());
     }
 
+    // A refused start is asked for once per click, and it does not keep a later click from working.
+    void failedStartIsTriedOncePerClick() {
+        const QString tool = QStringLiteral("/opt/sys tools/sysinfo");
+        About about;
+        about.hive.SetString(kLocalMachine, kToolKey, "PATH", tool.toLocal8Bit());
+        about.launcher.startFails = true;
+        about.Show();
+        about.frmAbout->cmdSysInfo->click();
+        QCOMPARE(about.attempts.attempted, QStringList{tool});
+        QCOMPARE(about.dialogs.MessageTexts(), QStringList{kUnavailable});
+
+        // The launcher accepts the path now, so the second click adds a start and no message.
+        about.launcher.startFails = false;
+        about.frmAbout->cmdSysInfo->click();
+        QCOMPARE(about.attempts.attempted, (QStringList{tool, tool}));
+        QCOMPARE(about.launcher.started, QStringList{tool});
+        QCOMPARE(about.dialogs.messages.size(), 1u);
+    }
+
     // Alt+S presses cmdSysInfo.
     void accessKeyStartsSysInfo() {
         About about;
@@ -359,14 +411,18 @@
         // If the path were split at the blank, this script would run with word/tool as its
         // argument and leave first.ran behind.
         QVERIFY(WriteScript(dir.filePath(QStringLiteral("first")), firstRan));
-        QVERIFY(WriteScript(dir.filePath(QStringLiteral("first word/tool")), toolRan));
+        const QString tool = dir.filePath(QStringLiteral("first word/tool"));
+        QVERIFY(WriteScript(tool, toolRan));
 
         SystemLauncher real;
         About about(&real);
-        about.hive.SetString(kLocalMachine, kToolKey, "PATH",
-                             dir.filePath(QStringLiteral("first word/tool")).toLocal8Bit());
+        about.hive.SetString(kLocalMachine, kToolKey, "PATH", tool.toLocal8Bit());
         about.Show();
         QTest::mouseClick(about.frmAbout->cmdSysInfo, Qt::LeftButton);
+
+        // The window hands over the whole path, once. If this holds and a marker below is wrong,
+        // the fault lies in the launcher.
+        QCOMPARE(about.attempts.attempted, QStringList{tool});
 
         // The started program runs on its own, so its marker may appear a moment after the click.
         // Only then does a missing first.ran say anything.
